The rotations about an arbitrary axis are hardly checked for an axis that is not a coordinate axis. In the local frame the tests ask that the axis direction stays fixed, the parent-frame cases use the X and Y axes, and the pivoted spin is judged by one fixed point. Each of these would hold even if a slanted axis gave the wrong angle. The tests should compare such rotations with an independently worked out matrix, in both frames, when pivoted, past a quarter turn and on a matrix whose bottom row is not 0 0 0 1.

The weak spot is what the tests conclude from a fixed axis. After `rotateLocalAxis(axis, a)`, the local test sends the axis direction through `base` and through the edited transform and expects the same result. That is a true property of a rotation, but it holds for every angle about that axis, including zero. So it confirms the axis and says nothing about the amount or the sense of the turn.

The parent-frame table has a related limit. Its `rotateParentAxis` cases use (1, 0, 0) and (0, 1, 0), with `colRotX(a)` and `colRotY(a)` as references. With such an axis, two components are zero, so all products of two different components vanish. An error that depends on those products, or on how several components combine, can pass both cases.

The pivot test repeats the pattern. It moves `p` through `spin` and expects `p` back. Any rotation pivoted about `p` keeps `p` fixed, so that check covers `pivotAbout` well but leaves the rotation inside `spin` unexamined.

What is missing is a reference for a general axis, in the same spirit as `colRotZ` and its siblings. I write it as `colRotAxis`, from the axis-angle formula c I + (1 - c) u u^T + s [u]x, laid out row by row and passed through `fromRows`. The sums run in double, so the reference adds little rounding of its own beyond the final conversion to float. For u = (0, 0, 1) the rows reduce to those of `colRotZ`, which ties the sign convention to the builder next to it.

I could build the same matrix by composing `colRotX`, `colRotY` and `colRotZ` so that they carry the axis onto Z and back. That needs two alignment angles for each axis, and a failure would leave the reader wondering whether the alignment is wrong. I could also compare `rotateLocalAxis` with `rotateParentAxis` on an identity transform, but the two might share one formula and then agree on the same mistake. A formula written out in the test avoids both problems.

For the slanted axis I take (-0.48, 0.6, 0.64). The squares 0.2304, 0.36 and 0.4096 add up to 1, which matters because the header says that the axis rotations do not normalise their argument. No component is zero and one is negative, so a lost sign in a product shows. It sits beside the builder as `kGeneralAxis`, because the parent table and the new projective test both use it. The local test keeps the axis it already has.

The parent angle of -0.9 shows the difference. For the X axis, the reference element in row 0, column 1 is 0 whatever the angle, so that position tells nothing. For `kGeneralAxis`, c is about 0.6216 and s about -0.7833, and the same element is about 0.392. If a slanted axis turned the wrong way, the element would be about -0.610. The two present `rotateParentAxis` cases have no input that could expose this, whereas the new case compares the complete product with a tolerance of 4e-6. In the pivot test, `p` = (1, 2, 3) returns to itself for 1.3 and for -1.3 alike. Comparing all of `spin` with the reference product separates the two, since the sine terms change sign.

I also want an angle beyond a quarter turn. At 2.5 the cosine is about -0.80, so 1 - c exceeds 1 and the diagonal terms combine values of opposite sign. The local test and the parent table each get one such comparison. The local comparisons keep 2e-6 and the parent ones keep 4e-6, because the parent form also turns the translation, where the numbers are larger.

A matrix filled with 1 to 16 covers the bottom row. The header states that `rotateParentAxis` works on rows 0 to 2 and leaves row 3, and that `rotateLocalAxis` leaves column 3. For the parent form the full product is a valid reference, because the left factor has the bottom row 0 0 0 1, and row 3 is additionally compared exactly. For the local form I compare the upper 3x3 part with the product and column 3 exactly. I leave elements 3, 7 and 11 out there, because the header does not say whether the local axis rotation carries them along, and a test should not settle that by accident. The elements reach 16, so the tolerance is 2e-5.

The present checks stay as they are, including the fixed axis and the fixed pivot. They describe properties that a reader grasps at once, and they do not depend on the new reference being right. If only the matrix comparison fails, the angle is the first suspect; if the fixed-axis check fails too, the axis itself is probably wrong.

@@ -68,6 +68,22 @@
     const float rows[4][4] = {{c, -s, 0, 0}, {s, c, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
     return fromRows(rows);
 }
+// The turn by a about any unit axis u: c I + (1 - c) u u^T + s [u]x, where [u]x v is u x v.
+ZtCoordSystem colRotAxis(const ZtPoint& u, float a) {
+    // The sums run in double, so the reference adds little rounding beyond the final conversion.
+    const double c = std::cos(double(a)), s = std::sin(double(a)), k = 1 - c;
+    const double x = u.x, y = u.y, z = u.z;
+    // For u = (0, 0, 1) these rows are the ones of colRotZ, which fixes the signs of the s terms.
+    const float rows[4][4] = {
+        {float(c + k * x * x), float(k * x * y - s * z), float(k * x * z + s * y), 0},
+        {float(k * x * y + s * z), float(c + k * y * y), float(k * y * z - s * x), 0},
+        {float(k * x * z - s * y), float(k * y * z + s * x), float(c + k * z * z), 0},
+        {0, 0, 0, 1},
+    };
+    return fromRows(rows);
+}
+// A unit axis (0.2304 + 0.36 + 0.4096 = 1) without a zero component and with one negative.
+const ZtPoint kGeneralAxis(-0.48f, 0.6f, 0.64f);
 ZtCoordSystem translation(float x, float y, float z) {
     // The offset is the fourth column, which lands in stored elements 12 to 14. It moves points,
     // with w = 1, and leaves directions, with w = 0, unchanged.
@@ -200,6 +216,12 @@
     // local axis direction maps to the same parent direction as before.
     ZtCoordSystem m = base;
     m.rotateLocalAxis(axis, a);
+    // The axis stays in place for a turn by any angle, so the whole matrix is compared as well,
+    // and once more past a quarter turn, where the cosine is negative.
+    EXPECT_PRED_FORMAT3(vtest::near, m, product(base, colRotAxis(axis, a)), 2e-6f);
+    ZtCoordSystem wide = base;
+    wide.rotateLocalAxis(axis, 2.5f);
+    EXPECT_PRED_FORMAT3(vtest::near, wide, product(base, colRotAxis(axis, 2.5f)), 2e-6f);
     // The fourth component 0 keeps the translation out, so directions are compared and not
     // positions.
     const float dir[4] = {axis.x, axis.y, axis.z, 0};
@@ -234,6 +256,12 @@
          colRotX(a)},
         {"rotateParentAxis(Y)", [=](ZtCoordSystem& m) { m.rotateParentAxis(ZtPoint(0, 1, 0), a); },
          colRotY(a)},
+        {"rotateParentAxis(general)",
+         [=](ZtCoordSystem& m) { m.rotateParentAxis(kGeneralAxis, a); },
+         colRotAxis(kGeneralAxis, a)},
+        {"rotateParentAxis(general, wide)",
+         [](ZtCoordSystem& m) { m.rotateParentAxis(kGeneralAxis, 2.5f); },
+         colRotAxis(kGeneralAxis, 2.5f)},
         {"scale", [](ZtCoordSystem& m) { m.scale(2, 3, -1); }, scaling(2, 3, -1)},
         {"scale(point)", [](ZtCoordSystem& m) { m.scale(ZtPoint(2, 3, -1)); }, scaling(2, 3, -1)},
     };
@@ -267,6 +295,12 @@
     ZtPoint q = p;
     q *= spin;
     EXPECT_PRED_FORMAT3(vtest::near, q, p, 2e-6f);
+    // p stays for any angle; the whole transform shows that the turn is the one asked for.
+    EXPECT_PRED_FORMAT3(vtest::near, spin,
+                        product(translation(1, 2, 3),
+                                product(colRotAxis(ZtPoint(0.6f, 0, 0.8f), 1.3f),
+                                        translation(-1, -2, -3))),
+                        4e-6f);
 
 }
 
@@ -325,6 +359,32 @@
     // 20.
     m.translateLocalX(1);
     EXPECT_EQ(m[15], 16.0f + 4.0f);
+}
+
+TEST(ZtCoordSystem, AxisRotationsOfProjectiveMatrices) {
+    float e[16];
+    for (int i = 0; i < 16; ++i)
+        e[i] = float(i + 1);
+    const ZtCoordSystem base(e);
+    const ZtCoordSystem turn = colRotAxis(kGeneralAxis, 0.5f);
+
+    // The parent form turns rows 0-2 in all four columns. The bottom row of turn is 0 0 0 1, so
+    // the full product leaves row 3 alone too.
+    ZtCoordSystem parent = base;
+    parent.rotateParentAxis(kGeneralAxis, 0.5f);
+    EXPECT_PRED_FORMAT3(vtest::near, parent, product(turn, base), 2e-5f);
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(parent[3 + 4 * c], base[3 + 4 * c]) << c;
+
+    // The local form turns the axis columns and leaves column 3, bit for bit.
+    ZtCoordSystem local = base;
+    local.rotateLocalAxis(kGeneralAxis, 0.5f);
+    const ZtCoordSystem expected = product(base, turn);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(local[r + 4 * c], expected[r + 4 * c], 2e-5f) << r << ", " << c;
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(local[12 + r], base[12 + r]) << r;
 }
 
 TEST(ZtCoordSystem, RotationPartAgreesWithMatrix3) {
